takeLine in TF_Cppl_Sele handles a refusal, sets result and reports success separately for adding and for changing a formula line. Handle the outcome of storing once for both modes, with the same ids and refusal texts as today, so the two modes cannot drift apart.

takeLine currently has two complete endings. In Add mode it calls AddFormulaLine, turns a refusal into an Outcome<>, assigns the new id to result and returns Ok. In Change mode it calls ChangeFormulaLine, returns the refused Outcome<> directly, assigns request.lineId to result and returns Ok again. The modes really differ only in which rule stores the line and where the id comes from. The rest is the same policy written twice: a refusal leaves result alone, and a success sets it. The cause is that AddFormulaLine gives an Outcome<qint64> while ChangeFormulaLine gives an Outcome<> without a value, so the two calls cannot share one variable as they stand.

I put the mode decision into a small file-local function that always answers with an Outcome<qint64>. Add passes the rule's outcome through, and Change supplies request.lineId once the rule has accepted. takeLine then has one refusal check and one assignment to result. Making ChangeFormulaLine return the id itself would also even out the types, but it is declared in the rules header and may have other callers, so that reaches too far for this. A conditional expression inside takeLine does not work either, because the two outcome types differ.

The one thing to watch is the refusal text, since a Change refusal is now rewrapped twice instead of being returned as it is. Refused keeps any non-empty text and substitutes a general one only for an empty text. A refused Outcome<> always has a non-empty text, so the message survives both steps. The warehouse code and quantity are still read from comCk and tsl when the line is taken.

For example, a Change request with lineId 7 that the rule accepts leaves 7 in result both before and after. If the rule refuses it, result stays unset and the same text comes back. An Add request for product "P3" and material "R1" leaves the id from AddFormulaLine in result either way. Tests should pin down the returned id in both modes, and for a refused store in each mode, the unchanged text and an empty result.

@@ -21,6 +21,16 @@
 namespace production {
 
 QPointer<TF_Cppl_Sele> F_Cppl_Sele;
+
+// Stores the line as the request's mode asks, with the values entered; gives the id of that line.
+static Outcome<qint64> StoreLine(const FormulaLineRequest& request, const QString& warehouse, Money qtyPerUnit)
+{
+    if (request.mode == FormulaLineRequest::Mode::Add)
+        return AddFormulaLine(request.product, request.material, warehouse, qtyPerUnit);
+    const Outcome<> changed = ChangeFormulaLine(request.lineId, warehouse, qtyPerUnit);
+    if (!changed) return Outcome<qint64>::Refused(changed.refusal());
+    return request.lineId;
+}
 
 TF_Cppl_Sele::TF_Cppl_Sele(QWidget* parent) : TLineDialog(QStringLiteral("F_Cppl_Sele"), QStringLiteral("修改配料"), parent)
 {
@@ -69,15 +79,9 @@
 // line; changing keeps the line, so its id is the one requested.
 Outcome<> TF_Cppl_Sele::takeLine()
 {
-    const QString warehouse = CurrentComboCode(comCk);
-    if (request.mode == FormulaLineRequest::Mode::Add) {
-        const Outcome<qint64> added = AddFormulaLine(request.product, request.material, warehouse, tsl->value());
-        if (!added) return Outcome<>::Refused(added.refusal());
-        result = *added;
-        return Outcome<>::Ok();
-    }
-    if (const Outcome<> changed = ChangeFormulaLine(request.lineId, warehouse, tsl->value()); !changed) return changed;
-    result = request.lineId;
+    const Outcome<qint64> stored = StoreLine(request, CurrentComboCode(comCk), tsl->value());
+    if (!stored) return Outcome<>::Refused(stored.refusal());
+    result = *stored;
     return Outcome<>::Ok();
 }
 
